The installation identity tests only see random identifiers, so they cannot say which identifier a store should return or how many it made. A malformed stored value counts as handled as soon as the answer differs from it, and the concurrent test only checks that the threads agree with each other.

Please make these tests check exact identifiers, and check that a UUID is made only when no usable one is stored, including on concurrent first calls. A value stored under the key as bytes should be covered too. The identifier has to stay stable until a reset, so wasted or unexplained ones should fail a test.

The weakness is in what the tests can observe. Both the loop over stored values and the concurrent test build `XboxCloudInstallationIdentityStore` from the preferences alone, so the store falls back to its default UUID function, which is `QUuid::createUuid()`. The result is random, and a test can then only compare one answer with another. It can say that two identifiers are equal or different, but not that an identifier is the right one.

The loop shows this best. Its check is `EXPECT_EQ(identifier == c.stored, c.kept)`. For a stored text such as `abc`, which should be refused, the comparison gives false, `c.kept` is false, and the check passes. It would pass just as well if the store answered with an empty string or with another malformed text, because anything other than `abc` is accepted. The check after it only says that the preferences hold whatever was returned, so it would not catch a bad replacement either.

The constructor already takes a second argument, a `UUIDFunction`, meant for callers that want control over the UUIDs. A small helper in the test file can supply one. `UUIDSequence` returns UUIDs that differ only in their last byte and counts how many it has returned. The first becomes `0F1E2D3C-4B5A-4978-8796-A5B4C3D2E101` and the second ends in `02`. I write both as literal constants, in upper case and without braces, instead of computing them from the `QUuid`. A computed expectation would probably repeat the store's own conversion, and it could then repeat the same mistake.

With that in place, the loop can state its expectation exactly: the identifier is `c.stored` when the case is kept and `firstMade` when it is not. For `abc` the answer must now be the text ending in `01`, and `made()` must be 1. For a valid lower-case UUID the answer must be that same text, and `made()` must be 0. No check is weakened, because `firstMade` differs from every stored text in the table, so the old true-or-false comparison still follows from the new one.

The count also deserves a test of its own. The store's contract is that an identifier is made on first use and kept until the reset removes the key. The new test calls the same store twice and expects `firstMade` both times with one UUID made. It then removes the key and expects `secondMade` with two made. The existing `EXPECT_NE` after a removal shows only that the value changes. The new test shows that the change costs exactly one UUID, and that the store does not go back to an identifier it handed out earlier.

The preferences interface has a case that these tests should cover as well. A value is either bytes or text, and a read of the other kind reports it as absent. If bytes sit under this key, the store should treat them as no identifier at all. I plant bytes that spell a well-formed UUID on purpose, because then only the kind of the value can be the reason for refusing them, not its form. The store should answer with `firstMade`, the text should be written back, and `bytes(key)` should be empty afterwards, since the in-memory hash holds one value per key.

In the concurrent test, equality with `seen.front()` shows that the threads agree, but not what they agree on. It would also pass if each call made a UUID and threw away the ones it did not need. I keep that loop and add two checks after it: the shared answer is `firstMade`, and `made()` is 1 once the threads are joined. The store probably holds its mutex from the read to the write, so the remaining calls find the stored value. The counter is a `std::atomic<int>` all the same, because the helper should not depend on the locking that the test is there to examine.

I considered replacing the default function everywhere, but the first test should stay on it. Somebody has to exercise the store as the application builds it, with real random UUIDs. I also considered a plain lambda with a local counter in each test. That would repeat the same eleven `QUuid` arguments four times, so one small class beside the key is easier to read.

Lifetime needs a little care, because the function captures `this`. Each test therefore declares its `UUIDSequence` before the store that uses it, so the sequence outlives the store. The loop creates a fresh sequence for every case, which makes each count start from zero. Apart from `<atomic>` nothing new has to be included, since the store's header already brings in `QUuid` and `UUIDFunction`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 // The tests use this key to look at, plant and remove the value behind the store's back.
 const QString key = QStringLiteral("xbox.sdkInstallID.v1");
+
+// The identifiers that the first two UUIDs of a UUIDSequence lead to.
+const QString firstMade = QStringLiteral("0F1E2D3C-4B5A-4978-8796-A5B4C3D2E101");
+const QString secondMade = QStringLiteral("0F1E2D3C-4B5A-4978-8796-A5B4C3D2E102");
+
+// Makes known UUIDs that differ only in the last byte, and counts them. The count is atomic
+// because several threads may ask at once.
+class UUIDSequence
+{
+public:
+    [[nodiscard]] UUIDFunction function()
+    {
+        return [this] {
+            return QUuid(0x0f1e2d3c, 0x4b5a, 0x4978, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1,
+                         static_cast<uchar>(++m_made));
+        };
+    }
+    [[nodiscard]] int made() const { return m_made; }
+
+private:
+    std::atomic<int> m_made{0};
+};
 
 TEST(InstallationIdentityTest, IsCreatedOnceInUpperCaseAndSharedByEveryStoreOverThePreferences)
 {
@@ -37,6 +60,20 @@
     // The same store object gives a new value, so it must not go on answering with an identifier
     // it remembers.
     EXPECT_NE(store.installationIdentifier(), first);
+}
+
+TEST(InstallationIdentityTest, MakesOneUUIDOnFirstUseAndOneAfterAReset)
+{
+    auto preferences = std::make_shared<InMemoryPreferencesStore>();
+    UUIDSequence uuids;
+    XboxCloudInstallationIdentityStore store(preferences, uuids.function());
+    EXPECT_EQ(store.installationIdentifier(), firstMade);
+    EXPECT_EQ(store.installationIdentifier(), firstMade);
+    EXPECT_EQ(uuids.made(), 1) << "the second call uses the stored identifier";
+
+    preferences->remove(key);
+    EXPECT_EQ(store.installationIdentifier(), secondMade);
+    EXPECT_EQ(uuids.made(), 2);
 }
 
 TEST(InstallationIdentityTest, StoredValuesAreKeptOnlyWhenTheyAreHyphenatedUUIDs)
@@ -59,16 +96,32 @@
     for (const auto &c : cases) {
         auto preferences = std::make_shared<InMemoryPreferencesStore>();
         preferences->setText(key, c.stored);
-        const QString identifier = XboxCloudInstallationIdentityStore(preferences).installationIdentifier();
-        EXPECT_EQ(identifier == c.stored, c.kept) << c.stored.toStdString();
+        UUIDSequence uuids;
+        const QString identifier =
+            XboxCloudInstallationIdentityStore(preferences, uuids.function()).installationIdentifier();
+        EXPECT_EQ(identifier, c.kept ? c.stored : firstMade) << c.stored.toStdString();
+        EXPECT_EQ(uuids.made(), c.kept ? 0 : 1) << c.stored.toStdString();
         EXPECT_EQ(preferences->text(key), identifier) << "a replaced value is written back";
     }
+}
+
+TEST(InstallationIdentityTest, BytesUnderTheKeyAreReplacedByANewIdentifier)
+{
+    auto preferences = std::make_shared<InMemoryPreferencesStore>();
+    // The bytes spell a valid UUID, so only their kind can be the reason to refuse them.
+    preferences->setBytes(key, QByteArrayLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+    UUIDSequence uuids;
+    XboxCloudInstallationIdentityStore store(preferences, uuids.function());
+    EXPECT_EQ(store.installationIdentifier(), firstMade);
+    EXPECT_EQ(preferences->text(key), firstMade);
+    EXPECT_FALSE(preferences->bytes(key).has_value());
 }
 
 TEST(InstallationIdentityTest, ConcurrentFirstCallsAgreeOnOneIdentifier)
 {
     auto preferences = std::make_shared<InMemoryPreferencesStore>();
-    XboxCloudInstallationIdentityStore store(preferences);
+    UUIDSequence uuids;
+    XboxCloudInstallationIdentityStore store(preferences, uuids.function());
     // Sized before the threads start, so each thread writes only its own element and the vector
     // needs no lock.
     std::vector<QString> seen(8);
@@ -80,6 +133,8 @@
         thread.join();
     for (const QString &identifier : seen)
         EXPECT_EQ(identifier, seen.front());
+    EXPECT_EQ(seen.front(), firstMade);
+    EXPECT_EQ(uuids.made(), 1) << "the other calls use what the first one stored";
 }
 
 } // namespace
